In the list controller's page loads, the rule for moving the shown rows is written out separately for paging forward, paging back, scrolling one row down and scrolling one row up. Filling a page around a located row joins its rows by hand as well. The copies do their arithmetic differently, so it is hard to see that they agree, and a correction to one is easily missed in the others. The first-page and last-page loads also repeat each other. State each rule once. The shown rows, their order and the selected row must stay exactly as they are now.

The queue holds the rows on display, and four of the loads in LoadPage do the same thing to it. They read some rows beyond one end, attach them at that end, and let rows go at the opposite end when there are too many. Forward and RowDown work at the bottom, Backward and RowUp at the top. StartAtBuffer does the attaching half of this when it tops up a short page with the rows before the one it found.

Each place spells this out in its own way. Forward works out how many old rows to keep, copies that tail into a new vector and appends the new rows. Backward does the mirror image by appending a head of the queue to the new rows. RowDown erases the first row before it pushes the new one, while RowUp inserts first and pops the last row afterwards. RowDown therefore tests for a size of at least page and RowUp for a size above page. Both tests are right, but a reader has to work that out from the order of the statements.

The rule can be said once: insert the new rows at the end they were read towards, then erase whatever exceeds a limit from the other end. I put this into a file-local function, ExtendRows, which takes the queue, the new rows, the direction and the limit. It needs no access to the controller's state, so it can live in an unnamed namespace and the class declaration stays as it is.

For the page moves the limit is page. Forward today keeps the smaller of queue_.size() and page minus rows.size(), so the result holds the smaller of page and the combined size. Joining everything and trimming to page gives the same count, and since the trimming happens at the top, it leaves the same rows. Backward follows by symmetry, with the trimming at the bottom. Both rely on a read returning no more than the page rows asked for, which is what ReadAfter's count argument means.

Take a page of 5 with rows 11 to 15 shown and only rows 16 and 17 after them. The present Forward code reads two rows, computes keep as 3 and builds 13, 14, 15, 16, 17. The new code joins the queue to rows 11 through 17, finds an excess of 2 and erases rows 11 and 12, which leaves the same five rows. If nothing follows row 15, keep is 5 today and the excess is 0 afterwards, so the page stays as it was in both versions.

The single-row moves need more care, because they do not trim to page. RowDown removes at most one row, and only when a row was actually read, so a queue that is already longer than page keeps its length. That can probably happen for a moment when the list has become smaller and its rows have not been loaded again yet. Passing page as the limit would quietly change this case.

Suppose page is 5, the queue holds rows 1 to 7 and row 8 comes next. Today RowDown erases row 1 and pushes row 8, which leaves rows 2 to 8. With a limit of 5 the result would be rows 4 to 8, which is a visible difference. I therefore pass the larger of page and the current queue size. That gives a limit of 7, the joined queue has 8 rows, and exactly one is erased. When the queue is shorter than page, the limit is page and nothing is erased. When no row was read, the size cannot exceed the limit and the queue is untouched. The same limit reproduces RowUp, whose pop_back also runs at most once.

The selection does not move either. RowDown still selects the last row and RowUp row 0, whether or not a row was read. In StartAtBuffer, selected_ is still taken from the number of rows in before, and this has to happen before that vector is moved away. The rows found and the rows before them together fill at most page rows, because before is only read to make up the shortfall. The trimming therefore never removes anything there.

First and Last differ in one argument, the direction passed to Read, so they can share one case body that derives it from how. The guard above the switch sets how to First for an empty queue before the switch is reached, so comparing how with PageLoad::First inside the body sees the adjusted value. I leave the last-page read at the top of StartAtBuffer alone, since it also sets the selection and calling back into LoadPage from there would make the flow harder to follow.

I considered folding Forward with Backward and RowDown with RowUp into shared case bodies as well. Each would then need a conditional for the edge position, and the row pair another for the selection, which costs more reading than it saves. With ExtendRows in place each case is a single call plus its selection, and the direction is plain to see. A new member function would be another option, but it would put a detail of these loads into the class declaration for no gain.

ExtendRows takes the new rows by value and moves them into the queue with std::make_move_iterator, so I include <iterator> for it. The present page moves copy the strings and styles of the rows they keep or append, and that copying goes away as a side effect. The vector briefly holds up to two pages of rows, which is small. Every read finishes before ExtendRows changes the queue, so the position passed to ReadAfter still refers to an existing row while it is used.

Tests should pin the results rather than the helper. Useful cases are a page move in each direction that finds fewer rows than a page, a row move at each end of the file, and a row move on a queue shorter than the page. A located row near the end should come out on a full page with the selection on that row. The case of a queue longer than the page deserves its own check in both row directions, because it is the one that a simpler limit would break.

@@ -1,11 +1,28 @@
 // The page loads of BrowseManager: every load starts the store's cursor at a key position and reads at most a
 // page, so its cost depends on the page, never on the number of rows in the file.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/browse/browse_manager.h"
 #include "platform/browse/browse_manager_state.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Puts rows at the end of the queue they were read towards (forward: the bottom) and takes what exceeds limit
+// away at the other end, so a short read keeps enough of the old rows for the page to stay full.
+void ExtendRows(std::vector<QueueRow>& queue, std::vector<QueueRow> rows, bool forward, int limit) {
+    queue.insert(forward ? queue.end() : queue.begin(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+    const int excess = int(queue.size()) - limit;
+    if (excess > 0) {
+        const auto first = forward ? queue.begin() : queue.end() - excess;
+        queue.erase(first, first + excess);
+    }
+}
+
+} // namespace
 
 void BrowseManager::StartRange() {
     auto& cursor = *impl_->cursor;
@@ -87,8 +104,8 @@
         before = ReadAfter(rows.front().position, false, page - int(rows.size()));
     }
     selected_ = int(before.size());
-    before.insert(before.end(), rows.begin(), rows.end());
-    queue_ = std::move(before);
+    ExtendRows(rows, std::move(before), false, page);
+    queue_ = std::move(rows);
 }
 
 void BrowseManager::LoadPage(PageLoad how) {
@@ -98,53 +115,26 @@
     }
     switch (how) {
     case PageLoad::First:
-        StartRange();
-        impl_->cursor->Start();
-        queue_ = Read(true, page);
-        break;
     case PageLoad::Last:
         StartRange();
         impl_->cursor->Start();
-        queue_ = Read(false, page);
+        queue_ = Read(how == PageLoad::First, page);
         break;
-    case PageLoad::Forward: {
-        std::vector<QueueRow> rows = ReadAfter(queue_.back().position, true, page);
-        // A short last page keeps enough of the old rows to stay full.
-        const std::size_t keep = std::min(queue_.size(), std::size_t(page) - rows.size());
-        std::vector<QueueRow> next(queue_.end() - std::ptrdiff_t(keep), queue_.end());
-        next.insert(next.end(), rows.begin(), rows.end());
-        queue_ = std::move(next);
+    case PageLoad::Forward:
+        ExtendRows(queue_, ReadAfter(queue_.back().position, true, page), true, page);
         break;
-    }
-    case PageLoad::Backward: {
-        std::vector<QueueRow> rows = ReadAfter(queue_.front().position, false, page);
-        const std::size_t keep = std::min(queue_.size(), std::size_t(page) - rows.size());
-        rows.insert(rows.end(), queue_.begin(), queue_.begin() + std::ptrdiff_t(keep));
-        queue_ = std::move(rows);
+    case PageLoad::Backward:
+        ExtendRows(queue_, ReadAfter(queue_.front().position, false, page), false, page);
         break;
-    }
-    case PageLoad::RowDown: {
-        std::vector<QueueRow> rows = ReadAfter(queue_.back().position, true, 1);
-        if (!rows.empty()) {
-            if (int(queue_.size()) >= page) {
-                queue_.erase(queue_.begin());
-            }
-            queue_.push_back(std::move(rows.front()));
-        }
+    // The row moves take one row in and at most one out: a queue longer than the page keeps its length.
+    case PageLoad::RowDown:
+        ExtendRows(queue_, ReadAfter(queue_.back().position, true, 1), true, std::max(page, int(queue_.size())));
         selected_ = int(queue_.size()) - 1;
         break;
-    }
-    case PageLoad::RowUp: {
-        std::vector<QueueRow> rows = ReadAfter(queue_.front().position, false, 1);
-        if (!rows.empty()) {
-            queue_.insert(queue_.begin(), std::move(rows.front()));
-            if (int(queue_.size()) > page) {
-                queue_.pop_back();
-            }
-        }
+    case PageLoad::RowUp:
+        ExtendRows(queue_, ReadAfter(queue_.front().position, false, 1), false, std::max(page, int(queue_.size())));
         selected_ = 0;
         break;
-    }
     case PageLoad::Locate:
         StartRange();
         SetField(*file_, LocatorField(), LocatorStart());
